The network window shows a scan as three grids side by side: name, security and signal. Only the name grid responds to a selection. Clicking a network's security or signal marks a cell there but chooses nothing, and each grid scrolls on its own, so a name can end up beside another network's signal.

The three grids should behave as one list. Choosing a row in any of them should choose that network and mark the same row in the other two, and they should scroll together. After a scan without networks, all three should have the same number of rows.

The window presents one list of networks through three one-column grids, and the opening comment states the rule behind it: one row number stands for one network in all three. The data follows that rule after a scan that finds networks, but the user's actions do not. Only StringGrid1 has a handler on currentCellChanged. That handler calls StringGrid1SelectCell(row) and enables ButtonConnect, while StringGrid2 and StringGrid3 only move their own highlight.

Take a scan with five networks, so rows 0 to 4, and a user who clicks the security text of the third network. At present StringGrid2 makes its row 2 current and nothing else happens: the name is not taken and ButtonConnect stays disabled if it was disabled before. If the first name had been chosen earlier, StringGrid1 still marks row 0 while StringGrid2 marks row 2, so the window seems to show two choices. With the new behaviour the same click makes row 2 current in all three grids, StringGrid1SelectCell(2) runs, and ButtonConnect is enabled.

I want to keep StringGrid1 as the one place where a choice is made. The other two grids should only pass their row to it, and its existing handler should do the work and then mark the row in the others. The alternative is to run the whole selection code from each grid's signal. That would process one click several times, because marking the other grids raises their signals too, and it would leave no single owner of the choice.

Grids that follow each other need a point where the exchange stops. A small helper, followRow, sets the current cell only if the grid is not already on that row. For the click on row 2 of StringGrid2, StringGrid1 moves to row 2, its handler finds StringGrid2 already there and moves StringGrid3, and StringGrid3's signal finds StringGrid1 already on row 2. Nothing further changes, so no blocking of signals is needed and the selection code runs once.

Row -1 has to travel the same way. ButtonScanClick() clears the current cell of StringGrid1 so that a later click on the same row counts as a change. The same need now exists in the other two grids: if StringGrid2 kept row 2 as current through a scan, a later click on row 2 there would raise no signal and choose nothing. The StringGrid1 handler therefore has to pass the row on before its early return for negative rows. The call in ButtonScanClick() can then stay as it is, and only its comment needs to say that the other grids are cleared with it.

Keyboard focus is less obvious. A Qt item view that receives focus by Tab may make its first cell current by itself, and once StringGrid2 and StringGrid3 pass their current row on, tabbing through them could choose a network the user never pointed at. Making StringGrid1 the focus proxy of both avoids that. A click on a signal value still selects its row, but arrow keys afterwards act on the name grid, and Tab stops once for the list instead of three times. That fits the idea of one list.

I also want to set SingleSelection on the three grids. Only one network can be handed over, and a mode that allows several rows would let one grid highlight a range while the others highlight a single row. Setting it in the constructor also means that the matching highlight does not depend on whatever mode the form assigns.

Scrolling is the other half of the problem. Each vertical scroll bar works alone today: with StringGrid1 at value 3 and StringGrid3 at 0, the name at the top belongs to row 3 and the signal beside it to row 0. Connecting each bar's valueChanged to the other bars brings them all to 3. I rely here on the three grids having equal row heights and the same scroll mode, which is probably the case since the constructor treats them alike, but it is worth checking in the form.

A plain connection between the bars has a flaw if one grid shows more rows than another, because their maximum values then differ. Suppose StringGrid1 can reach 5 and StringGrid2 only 4. Moving StringGrid1 to 5 would put StringGrid2 at 4, and the signal from StringGrid2 would pull StringGrid1 back to 4. A flag shared by the three connections prevents this: signals raised while the bars are being aligned are ignored. It can live in the lambdas as a shared_ptr, so the class declaration stays unchanged.

Row counts need attention as well. When a header arrives, the result handler sets StringGrid1 to one row and resizes the other grids only if the scan returned networks. A scan that finds five networks, followed by one that finds none, therefore leaves 1, 5 and 5 rows. That is untidy now, but once StringGrid2 can choose, a click on its row 4 would point at a row StringGrid1 does not have. Setting all three to one row gives 1, 1 and 1. I keep the single row rather than zero because that is what StringGrid1 shows today.

Some behaviour is deliberately left alone. The messages in LabelNet, the moments at which ButtonScan and ButtonConnect are disabled, and the data handed to TForm1 through setWifiNetwork are not part of this need. A click during a running scan, or on the single row left by an empty one, will have the same effect from any grid as it has from StringGrid1 today. Whether such a click should count at all is a separate question.

Tests should fill the grids with five networks, make row 2 current in StringGrid2 and then row 4 in StringGrid3, and each time expect the same current row in all three, that network's name in LabelNet and ButtonConnect enabled. Another should start a second scan and expect no current cell in any grid, then choose the same row in StringGrid2 again and expect it to count. An empty scan after a full one should leave one row in each grid. For scrolling, the window has to be shown with more rows than fit, so that moving one bar can be compared with the other two.

@@ -1,9 +1,10 @@
 /*
  * Scans for Wi-Fi networks through the device link and hands the chosen one to the main window.
  * ButtonScanClick() posts the scan, and its result handler fills three one-column grids with name,
- * security and signal, so that one row number stands for one network in all three. Selecting a
- * name stores its row and puts the name in LabelNet; ButtonConnectClick() then reads the name from
- * that label and the security from the second grid.
+ * security and signal, so that one row number stands for one network in all three. The grids act
+ * as one list: they scroll together, and a row selected in any of them is selected in the others.
+ * Selecting a row stores it and puts its name in LabelNet; ButtonConnectClick() then reads the name
+ * from that label and the security from the second grid.
  */
 #include "ui/TFormNetworks.h"
 #include "ui_TFormNetworks.h"
@@ -16,7 +17,11 @@
 #include "ui/VantorelApp.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,40 @@
     item->setText(text);
 }
 
+// The grids in the order name, security, signal; together they show one list.
+using Grids = std::array<QTableWidget*, 3>;
+
+Grids gridsOf(const Ui::TFormNetworks& ui)
+{
+    return {ui.StringGrid1, ui.StringGrid2, ui.StringGrid3};
+}
+
+// Makes `row` current in the grid; -1 leaves it without a current cell. A grid that is already
+// there is not touched, which ends the round of signals between grids that follow each other.
+void followRow(QTableWidget* grid, int row)
+{
+    if (grid->currentRow() != row)
+        grid->setCurrentCell(row, row < 0 ? -1 : 0);
+}
+
+// Keeps the first visible row the same in all grids, whichever of them is scrolled.
+void scrollTogether(const Grids& grids)
+{
+    auto aligning = std::make_shared<bool>(false);
+    for (QTableWidget* source : grids) {
+        QObject::connect(source->verticalScrollBar(), &QScrollBar::valueChanged, source, [grids, aligning](int value) {
+            // A grid that shows more rows has a smaller maximum; its answer must not pull the
+            // scrolled grid back from its end.
+            if (*aligning)
+                return;
+            *aligning = true;
+            for (QTableWidget* grid : grids)
+                grid->verticalScrollBar()->setValue(value);
+            *aligning = false;
+        });
+    }
+}
+
 } // namespace
 
 TFormNetworks::TFormNetworks(AppContext& app, QWidget* parent)
@@ -39,8 +78,10 @@
 {
     m_ui->setupUi(this);
     const int widths[] = {279, 89, 47};
-    QTableWidget* grids[] = {m_ui->StringGrid1, m_ui->StringGrid2, m_ui->StringGrid3};
+    const Grids grids = gridsOf(*m_ui);
     for (int i = 0; i < 3; ++i) {
+        // One network is taken at a time, so each grid marks one row at most.
+        grids[i]->setSelectionMode(QAbstractItemView::SingleSelection);
         grids[i]->setColumnCount(1);
         grids[i]->setColumnWidth(0, widths[i]);
         grids[i]->setRowCount(0);
@@ -50,7 +91,11 @@
     connect(m_ui->ButtonScan, &QPushButton::clicked, this, &TFormNetworks::ButtonScanClick);
     connect(m_ui->ButtonConnect, &QPushButton::clicked, this, &TFormNetworks::ButtonConnectClick);
     connect(m_ui->ButtonCancel, &QPushButton::clicked, this, &QWidget::hide);
+    scrollTogether(grids);
     connect(m_ui->StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // Before the check for -1, so the other grids drop their current cell too.
+        followRow(m_ui->StringGrid2, row);
+        followRow(m_ui->StringGrid3, row);
         // Row -1 means no current cell, as after the reset at the start of a scan; there is no
         // name to take then.
         if (row < 0)
@@ -58,6 +103,13 @@
         StringGrid1SelectCell(row);
         m_ui->ButtonConnect->setEnabled(true);
     });
+    // The other two grids choose through StringGrid1. It takes their keyboard focus as well:
+    // a grid reached with Tab may make its first cell current, which would choose a network.
+    for (QTableWidget* grid : {m_ui->StringGrid2, m_ui->StringGrid3}) {
+        grid->setFocusProxy(m_ui->StringGrid1);
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this](int row) { followRow(m_ui->StringGrid1, row); });
+    }
 }
 
 TFormNetworks::~TFormNetworks() = default;
@@ -73,7 +125,8 @@
 {
     const Language lang = m_app.language();
     // Dropping the current cell makes a later click on the same row count as a change; otherwise
-    // currentCellChanged would stay silent and ButtonConnect disabled.
+    // currentCellChanged would stay silent and ButtonConnect disabled. The other two grids follow
+    // and drop theirs.
     m_ui->StringGrid1->setCurrentCell(-1, -1);
     m_ui->LabelNet->setText(Bilingual{QStringLiteral("Wyszukiwanie Sieci.. Prosze Czekac ....."),
                                       QStringLiteral("Searching For Networks..  Please Wait ....")}
@@ -93,12 +146,16 @@
                                             .in(lang));
                 return;
             }
-            m_ui->StringGrid1->setRowCount(1);
+            // In all three grids, also when no network was found: a row left over in one of them
+            // could be selected without a row in StringGrid1 to go with it.
+            const Grids grids = gridsOf(*m_ui);
+            for (QTableWidget* g : grids)
+                g->setRowCount(1);
             if (!scan.networks.isEmpty()) {
                 // Five networks give each grid five rows, 0 to 4, and row 2 holds the third
                 // network's name, security and signal.
                 const int rows = static_cast<int>(scan.networks.size());
-                for (QTableWidget* g : {m_ui->StringGrid1, m_ui->StringGrid2, m_ui->StringGrid3})
+                for (QTableWidget* g : grids)
                     g->setRowCount(rows);
                 for (int r = 0; r < rows; ++r) {
                     const Exchanges::Network& n = scan.networks.at(r);
